Placing a finished file fails when the destination folder's file system cannot hold the file's name. A title with a colon or a question mark is refused on many USB sticks, and a long name is refused on volumes that allow fewer bytes than usual. The download is complete by then, yet the user only gets a system error. In these cases the file should be placed under a close name that the volume accepts, with the extension kept where possible. Numbering and the no-overwrite rule must still hold. Names that the destination accepts must not change, and unrelated failures must be reported as today.

The loop at the end of publish handles one kind of obstacle, which is a name that is already taken. It tries the file's own name, and while something is at the target it moves on to " (2)", " (3)" and so on. Any other failure of NoReplaceMove::move is a FileError, which leaves publish at once. That is right for a full disk or a missing folder, but not when the destination is fine and only the name is unacceptable to it.

There are two such cases. FAT, exFAT and some NTFS mounts refuse the characters " * : < > ? \ and |, and some also refuse a point or a space at the end. Other volumes, encrypted overlays for example, allow clearly fewer bytes per name than the 255 in maxNameBytes. The work folder is probably on the system disk, where such a name is legal, so the conflict first appears when the file is placed. By then the whole download has been done.

Take a file called "Part 1: Why?.mp4" and a FAT stick. Today the only target tried is that exact name, the system probably answers with EINVAL, and the user gets an error about an invalid argument. With the new code the first attempt fails in the same way, the cause is recognised, and the file is placed as "Part 1_ Why_.mp4". If that name is taken, the next one is "Part 1_ Why_ (2).mp4".

For the length case, take a name of 200 letters plus ".mp4", 204 bytes in all, and a volume that allows 143. Today the move fails because the name is too long. If a name just under the limit is already taken, numberedName makes it longer and measures only against 255, so the numbered name is refused too. With the new code the 204-byte name becomes 139 letters plus ".mp4", exactly 143 bytes. The numbered form keeps 135 letters, because " (2).mp4" takes eight bytes.

I considered cleaning every name before the first attempt. That would be shorter, but it would rename files on volumes where a colon or a question mark is perfectly legal, and users would lose titles that are placed correctly today. Checking the file system type would avoid that, but the call and the type values differ between platforms, and a type does not tell how the volume is mounted. So I let the destination decide: the own name goes first, and it is adapted only after a refusal.

The difficulty is recognising such a refusal. FileError carries only a message in the system's language, so comparing texts would be fragile. I therefore ask the system again once a move has failed, by calling mkdir on the same target. Its documented errors include EINVAL for a final component with characters that the file system does not permit, and ENAMETOOLONG for a name that is too long. If mkdir succeeds, the name was not the problem, and rmdir takes the empty folder away again.

A probe with a folder is safer than one with an empty file. mkdir never replaces anything, and rmdir refuses to remove a folder that has contents. Removing a probe file could delete something that another program has just put there. The cost is that an empty folder may appear for a moment in the destination when a move fails for a reason unrelated to the name. This happens only on the failure path, so a successful placement never causes it.

What the destination has turned out to require is kept in a small struct, NameRules, with a flag for portable characters and an optional byte limit. The limit starts unset on purpose. Some file systems count characters rather than bytes, so an own name above 255 bytes can be legal there and must go through untouched. Only after ENAMETOOLONG does the own name get shortened, to the value that pathconf reports for the destination folder, capped at maxNameBytes.

The shortening belongs in numberedName, because that function already separates the stem from the extension and hands the stem to fitted. I give it the byte limit as a parameter and let number 1 mean that no number is added. With a number of 2 or more and a limit of 255 the calculation is the same as today. The branch for an extension that leaves no room also works with a smaller limit, since it falls back to the whole name plus the tag.

The character replacement has to come after the shortening. Cutting a name without an extension can leave a space or a point at its end, which is one of the things portableName repairs. It swaps single characters for an underscore, which takes one byte in UTF-8, so it cannot push a fitted name over the limit again. Because it replaces the last character instead of removing it, a name made only of points does not become empty.

The loop must end even if a destination keeps refusing. tighten returns true only if it has made a rule stricter: the portable flag can be set once, and the byte limit can only be set and then reduced. It also returns false when replacing characters would leave the name as it is, so a large file is not copied again for the same name. A path that is too long as a whole also gives ENAMETOOLONG; that costs one more attempt, and then the error is passed on.

Other errors keep their present meaning. When the destination folder is missing, mkdir fails with ENOENT, tighten returns false, and the bare throw passes on the original FileError with its own message. The same happens without write permission or with a full disk. After an adaptation, number goes back to 1, because the own name in its new form may well be free. Each target still goes through occupied and NoReplaceMove::move, so nothing is overwritten.

For callers the signature and the exception types stay the same. DownloadStoreCompletion.cpp takes the returned path as the place of the file, and that path is still the one the file was really moved to. What is new is that its last component can have characters replaced, or be shortened even without a number. The comment on publish in the header mentions shortening only for numbers, so it deserves a sentence about this later.

Tests on an ordinary file system should pin down that nothing changes there. A name with a colon and a question mark keeps both, and a second file with the same name gets " (2)" before the extension. A 255-byte name is numbered within 255 bytes, and a missing destination still gives a FileError and is not created. The adaptation itself needs a volume that refuses such names, so I would check it by hand on a FAT image and on a mount with a smaller name limit.

@@ -57,8 +57,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-// What a file name may hold on the file systems we place files on.
+// What a file name may hold, unless the destination allows less.
 constexpr qsizetype maxNameBytes = 255;
+
+// What the destination has turned out to ask of a name; nothing until it refuses one.
+struct NameRules {
+    bool portable = false;
+    std::optional<qsizetype> maxBytes;
+};
 
 // The longest start of `text` that fits in `bytes` bytes of UTF-8, cut
 // between characters (a letter keeps its accents).
@@ -77,23 +83,76 @@
     return text.left(cut);
 }
 
-// "name (n).ext", the name shortened when the number would not fit.
-QString numberedName(const QString& name, int number) {
+// "name (n).ext", or "name.ext" for number 1, the name shortened when the
+// whole would not fit in `maxBytes`.
+QString numberedName(const QString& name, int number, qsizetype maxBytes) {
     // A leading point marks a hidden file, not an extension.
     const qsizetype point = name.lastIndexOf(u'.');
     const bool hasExtension = point > 0 && point < name.size() - 1;
     QString stem = hasExtension ? name.left(point) : name;
-    QString suffix = QStringLiteral(" (") + QString::number(number) + u')';
+    QString tag;
+    if (number > 1)
+        tag = QStringLiteral(" (") + QString::number(number) + u')';
+    QString suffix = tag;
     if (hasExtension)
         suffix += name.mid(point);
-    qsizetype room = maxNameBytes - suffix.toUtf8().size();
+    qsizetype room = maxBytes - suffix.toUtf8().size();
     if (hasExtension && room < 1) {
         // An extension that leaves no room is no real extension.
         stem = name;
-        suffix = QStringLiteral(" (") + QString::number(number) + u')';
-        room = maxNameBytes - suffix.toUtf8().size();
+        suffix = tag;
+        room = maxBytes - suffix.toUtf8().size();
     }
     return fitted(stem, room) + suffix;
+}
+
+// `name` without what FAT and NTFS volumes may refuse: their reserved
+// characters, and a point or a space at the end.
+QString portableName(QString name) {
+    const QStringView reserved(u"\"*:<>?\\|");
+    std::replace_if(
+        name.begin(), name.end(), [&](QChar c) { return reserved.contains(c); }, QChar(u'_'));
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        name.back() = QChar(u'_');
+    return name;
+}
+
+// The file's own name for number 1, else a numbered one, as the rules ask.
+QString candidateName(const QString& ownName, int number, const NameRules& rules) {
+    QString name = ownName;
+    if (number > 1 || rules.maxBytes)
+        name = numberedName(ownName, number, rules.maxBytes.value_or(maxNameBytes));
+    // Last, as shortening can leave a space or a point at the end.
+    return rules.portable ? portableName(name) : name;
+}
+
+// After a failed move to `target`: makes the rules stricter when the name was
+// what the file system refused. False when it was not, or nothing stricter is left.
+bool tighten(NameRules& rules, const QString& target) {
+    // mkdir tells a bad name from other failures, and replaces nothing.
+    const QByteArray native = QFile::encodeName(target);
+    if (::mkdir(native.constData(), 0700) == 0) {
+        ::rmdir(native.constData());
+        return false;
+    }
+    const int error = errno;
+    const QFileInfo info(target);
+    if (error == EINVAL) {
+        const QString name = info.fileName();
+        if (rules.portable || portableName(name) == name)
+            return false;
+        rules.portable = true;
+        return true;
+    }
+    if (error == ENAMETOOLONG) {
+        const long reported = ::pathconf(QFile::encodeName(info.path()).constData(), _PC_NAME_MAX);
+        const qsizetype most = std::min<qsizetype>(reported, maxNameBytes);
+        if (most < 1 || (rules.maxBytes && most >= *rules.maxBytes))
+            return false;
+        rules.maxBytes = most;
+        return true;
+    }
+    return false;
 }
 
 // No real file name holds one; a NUL even cuts the path short in every system call.
@@ -186,13 +245,24 @@
     if (QFile::encodeName(source) != *resolved)
         refuse(file, "name is not UTF-8");
 
-    const QString name = QFileInfo(source).fileName();
+    const QString ownName = QFileInfo(source).fileName();
     const QDir folderOut(destination);
-    QString target = folderOut.filePath(name);
-    for (int number = 2;; ++number) {
-        if (!occupied(target) && NoReplaceMove::move(source, target) == NoReplaceMove::Result::moved)
-            return target;
-        target = folderOut.filePath(numberedName(name, number));
+    NameRules rules;
+    QString name = ownName;
+    for (int number = 1;;) {
+        const QString target = folderOut.filePath(name);
+        try {
+            if (!occupied(target) && NoReplaceMove::move(source, target) == NoReplaceMove::Result::moved)
+                return target;
+            ++number;
+        } catch (const FileError&) {
+            // Another name helps only when the name is what was refused.
+            if (!tighten(rules, target))
+                throw;
+            // The own name may be free in its new form.
+            number = 1;
+        }
+        name = candidateName(ownName, number, rules);
     }
 }
 
